The desktop binding tests look only at the few slots and keys that each case names. If a rebinding, a refusal, a restart, a reset or a damaged entry disturbed some other action, they would still pass, and the player would find a dead or doubled key. We want those cases to hold the whole table of actions to account, including what each key then presses. Some documented behaviour also has no test yet: emptying a slot, a second key, trading a walking key with a game key, a stored entry for a fixed action, long runs of rebindings, and cancelling a capture.

The tests around rebinding all have the same shape: they call Rebind and then read back the slots or keys they have just named. In the swap case, binding F to the inventory is followed by checks that the inventory's slot 0 holds F, that the tool's slot 0 holds I, and that Translate maps the two keys accordingly. No other action is read at that point.

That matters because a swap is an operation on the whole table. Its promise is that a key never presses two actions and that nobody else's keys move. A fault that cleared the second slot of another action while swapping F and I would satisfy every check made there. The player would notice, but the test would not.

The damaged-entry test shows the same gap more sharply. One of its cases stores "I," for the jump, which is a key that the inventory holds. The present lines check that the jump falls back to Space, that its second slot is empty and that the tool gets G. They never ask whether the inventory still has I. A loader that rejected the jump's entry but also took I away from the inventory would pass.

So I want one comparison that covers every slot of the table. I take the expected table as a map from action id and slot to key, usually built from the defaults that the actions declare, and state only the slots that a case means to change. The comparison then reads Bound for each place in the map. For the first swap, the expectation becomes the defaults with the inventory's slot 0 at F and the tool's slot 0 at I, so anything else that moves is a failure that names the action and the slot.

Slots alone are not enough, because the game never reads them; it gets what Translate returns. The same helper therefore walks the keys from A to F12 and derives the right answer from the slots. A key bound to an action with a gameKey presses that gameKey. Any other key reaches the game as itself, unless it is some action's game key, in which case it presses nothing. ActionOf must agree with the slot that holds the key, and KeyFor must give the first filled slot of the action.

Take the jump rebound to Q. Today the test checks that Q gives Space, that Space gives None and that KeyFor(Space) gives Q. With the table comparison those checks stay, and the other keys in the range are checked in the same step. O, which the defaults test already expects to have no action, must still translate to itself.

I considered simply adding more named checks to each test. That grows with the number of actions and goes stale as soon as the table gains one. Deriving the expectation from InputBindings::actions() means that a new action is covered without touching the tests. The price is that the helper restates the translation rule, so I keep the explicit checks beside it. They pin concrete values, and a mistake in the restated rule would have to agree with them as well.

The helper also makes several documented cases cheap to write. Binding KeyCode::None is documented to empty the slot. I empty the walk-forward action's first slot, which must leave its second slot at UpArrow, and then the jump's only key, after which Space presses nothing and KeyFor(Space) is None. The stored strings should be ",Up" and ",", because an empty name stands for an empty slot. Both must survive a restart, since an empty entry is a choice and not damage. Binding Space again brings the jump back to its default, so its entry should leave the store.

A walking key traded with a game key deserves its own case. Walking has no gameKey, so its keys normally reach the game as themselves. If the jump takes W, the swap gives Space to walking forward. W must then translate to Space, but Space must translate to None; otherwise walking forward would also jump. The header states this exception in words, and I pin it with both values.

Single rebindings do not show whether the rule holds once the table is far from its defaults. I therefore add a run over the rebindable slots that hands out eight values in turn, one of them None, and keeps a small model of the swap beside the real table. After each step the two must match, and after the last step they must match again following a restart. When a slot already holds the value on offer, the step is skipped, because it changes nothing and would say nothing about swapping.

The order of the actions in the table decides which swaps the run makes, and I do not want the test to depend on it. The model handles any order: the slot that held the key receives the old key of the target slot, and the target takes the new one. The keys I use are ones that belong to rebindable actions by default or that the tests already bind freely, so a fixed action should not refuse any of them.

For refusals, the present test checks the jump's slot 0 and Escape afterwards. False is documented to mean that nothing changes, so comparing the whole table with the defaults is the proper form of that check, together with the absence of a stored entry for the jump. I also add a negative slot, since only the slot number 2 is tried now. On the loading side, a stored "Q," for the pause action must be ignored, because fixed actions keep their defaults. An entry that gives the jump Escape joins the damaged cases.

The restart test needs some care. It binds Tab to the second walking slot, and I would be guessing if I claimed that no other action held Tab. Instead I take a copy of the bound table before the restart and require the same table after it, which is exactly what the test is about. After ResetToDefaults and another restart, the table must equal the defaults and no action may have an entry left, where today only the inventory's entry is looked up.

Finally, the existing capture test covers a key that arrives but not the player backing out. After BeginCapture and CancelCapture, capturing() must be false, a later Capture must be ignored and TakeCaptured must stay empty, with the table untouched. All of this rests on the public functions and the documented behaviour of the bindings, so nothing outside the tests has to change. I have not run the new cases; the ones that rest only on the header's wording, such as the entry disappearing when the default returns, are the first to look at if one fails.

@@ -1,9 +1,16 @@
 // The desktop's key bindings over the game's table of actions: the defaults, rebinding with
 // swaps, reset, and what the preference store gives back, damaged entries included.
+// Rebinding, reset and loading are checked over the whole table, not only at the slots a test names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/InputBindings.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +34,72 @@
     return all;
 }
 
+// The key in every slot of the game's table, by action id and slot.
+using Place = std::pair<std::string, int>;
+using Table = std::map<Place, KeyCode>;
+
+Table DefaultTable() {
+    Table table;
+    for (const auto& action : InputBindings::actions())
+        for (int slot = 0; slot < engine::InputAction::kSlots; ++slot)
+            table[{action.id, slot}] = action.defaults[size_t(slot)];
+    return table;
+}
+
+Table BoundTable() {
+    Table table;
+    for (const auto& action : InputBindings::actions())
+        for (int slot = 0; slot < engine::InputAction::kSlots; ++slot)
+            table[{action.id, slot}] = InputBindings::Bound(action.id, slot);
+    return table;
+}
+
+// Every key does what the slots say: a bound key presses its action, a game key that is not bound
+// to its action presses nothing, and any other key reaches the game as itself.
+void ExpectKeysFollowTheSlots() {
+    std::map<KeyCode, const engine::InputAction*> holders;
+    std::set<KeyCode> gameKeys;
+    for (const auto& action : InputBindings::actions()) {
+        KeyCode first = KeyCode::None;
+        for (int slot = 0; slot < engine::InputAction::kSlots; ++slot) {
+            const KeyCode key = InputBindings::Bound(action.id, slot);
+            if (key == KeyCode::None) continue;
+            if (first == KeyCode::None) first = key;
+            EXPECT_TRUE(holders.emplace(key, &action).second) << InputBindings::KeyName(key) << " is bound twice";
+        }
+        if (action.gameKey == KeyCode::None) continue;
+        gameKeys.insert(action.gameKey);
+        EXPECT_EQ(InputBindings::KeyFor(action.gameKey), first) << action.id;
+    }
+    for (int k = int(KeyCode::A); k <= int(KeyCode::F12); ++k) {
+        const KeyCode key = KeyCode(k);
+        const auto held = holders.find(key);
+        const engine::InputAction* action = held == holders.end() ? nullptr : held->second;
+        KeyCode pressed = gameKeys.count(key) ? KeyCode::None : key;
+        if (action && action->gameKey != KeyCode::None) pressed = action->gameKey;
+        EXPECT_EQ(InputBindings::Translate(key), pressed) << InputBindings::KeyName(key);
+        EXPECT_EQ(InputBindings::ActionOf(key), action ? action->id : std::string()) << InputBindings::KeyName(key);
+    }
+}
+
+struct Change {
+    std::string_view action;
+    int slot;
+    KeyCode key;
+};
+
+// The whole table is `expected` with `changes` made to it, and the keys follow it.
+void ExpectTable(const std::string& after, Table expected, std::initializer_list<Change> changes = {}) {
+    SCOPED_TRACE("after " + after);
+    for (const Change& c : changes) expected[{std::string(c.action), c.slot}] = c.key;
+    for (const auto& [place, key] : expected) {
+        const KeyCode bound = InputBindings::Bound(place.first, place.second);
+        EXPECT_EQ(bound, key) << place.first << " slot " << place.second << " holds \""
+                              << InputBindings::KeyName(bound) << "\"";
+    }
+    ExpectKeysFollowTheSlots();
+}
+
 // A fresh store and the game's table at its defaults.
 struct Bindings : ::testing::Test {
     void SetUp() override {
@@ -69,6 +142,7 @@
     EXPECT_EQ(InputBindings::ActionOf(KeyCode::UpArrow), DesktopControls::WalkForward);
     EXPECT_EQ(InputBindings::ActionOf(KeyCode::S), DesktopControls::WalkBack);
     EXPECT_EQ(InputBindings::ActionOf(KeyCode::O), "");
+    ExpectTable("the install", DefaultTable());
 }
 
 TEST_F(Bindings, NoKeyIsBoundTwiceByDefault) {
@@ -86,6 +160,7 @@
     // Space is the jump's game key, and no slot holds it now.
     EXPECT_EQ(InputBindings::Translate(KeyCode::Space), KeyCode::None);
     EXPECT_EQ(InputBindings::KeyFor(KeyCode::Space), KeyCode::Q);
+    ExpectTable("the rebinding", DefaultTable(), {{DesktopControls::Jump, 0, KeyCode::Q}});
 }
 
 TEST_F(Bindings, AKeyBoundElsewhereIsSwappedNotDuplicated) {
@@ -95,6 +170,8 @@
     EXPECT_EQ(InputBindings::Bound(DesktopControls::UseTool, 0), KeyCode::I);
     EXPECT_EQ(InputBindings::Translate(KeyCode::F), KeyCode::I);
     EXPECT_EQ(InputBindings::Translate(KeyCode::I), KeyCode::F);
+    ExpectTable("the swap", DefaultTable(),
+                {{DesktopControls::Inventory, 0, KeyCode::F}, {DesktopControls::UseTool, 0, KeyCode::I}});
 
     // Into an empty second slot: the key leaves its first action empty-handed there.
     ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 1, KeyCode::R));
@@ -105,6 +182,75 @@
     ASSERT_TRUE(InputBindings::Rebind(DesktopControls::WalkForward, 0, KeyCode::UpArrow));
     EXPECT_EQ(InputBindings::Bound(DesktopControls::WalkForward, 0), KeyCode::UpArrow);
     EXPECT_EQ(InputBindings::Bound(DesktopControls::WalkForward, 1), KeyCode::W);
+    ExpectTable("all three", DefaultTable(),
+                {{DesktopControls::Inventory, 0, KeyCode::F}, {DesktopControls::UseTool, 0, KeyCode::I},
+                 {DesktopControls::Jump, 1, KeyCode::R}, {"rotate", 0, KeyCode::None},
+                 {DesktopControls::WalkForward, 0, KeyCode::UpArrow}, {DesktopControls::WalkForward, 1, KeyCode::W}});
+}
+
+TEST_F(Bindings, ASecondKeyPressesTheSameActionAndTakesOverInPrompts) {
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 1, KeyCode::Q));
+    EXPECT_EQ(InputBindings::Translate(KeyCode::Space), KeyCode::Space);
+    EXPECT_EQ(InputBindings::Translate(KeyCode::Q), KeyCode::Space);
+    EXPECT_EQ(InputBindings::KeyFor(KeyCode::Space), KeyCode::Space);
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 0, KeyCode::None));
+    EXPECT_EQ(InputBindings::KeyFor(KeyCode::Space), KeyCode::Q);
+    ExpectTable("emptying the first slot", DefaultTable(),
+                {{DesktopControls::Jump, 0, KeyCode::None}, {DesktopControls::Jump, 1, KeyCode::Q}});
+}
+
+TEST_F(Bindings, AnEmptiedSlotStaysEmptyAtTheNextStart) {
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::WalkForward, 0, KeyCode::None));
+    ExpectTable("emptying one of two keys", DefaultTable(), {{DesktopControls::WalkForward, 0, KeyCode::None}});
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 0, KeyCode::None));
+    EXPECT_EQ(InputBindings::Translate(KeyCode::Space), KeyCode::None);
+    EXPECT_EQ(InputBindings::KeyFor(KeyCode::Space), KeyCode::None);
+    Restart();
+    ExpectTable("the restart", DefaultTable(),
+                {{DesktopControls::WalkForward, 0, KeyCode::None}, {DesktopControls::Jump, 0, KeyCode::None}});
+    EXPECT_EQ(PlayerPrefs::GetString("binding.walk_forward"), ",Up");
+    EXPECT_EQ(PlayerPrefs::GetString("binding.jump"), ",");
+
+    // Back at its default, the action needs no entry.
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 0, KeyCode::Space));
+    EXPECT_FALSE(PlayerPrefs::HasKey("binding.jump"));
+}
+
+TEST_F(Bindings, AWalkingKeyTradedWithTheJumpDoesNotJumpToo) {
+    ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Jump, 0, KeyCode::W));
+    EXPECT_EQ(InputBindings::Translate(KeyCode::W), KeyCode::Space);
+    // Space walks now; as the jump's game key it must not reach the game.
+    EXPECT_EQ(InputBindings::ActionOf(KeyCode::Space), DesktopControls::WalkForward);
+    EXPECT_EQ(InputBindings::Translate(KeyCode::Space), KeyCode::None);
+    ExpectTable("the trade", DefaultTable(),
+                {{DesktopControls::Jump, 0, KeyCode::W}, {DesktopControls::WalkForward, 0, KeyCode::Space}});
+}
+
+TEST_F(Bindings, ALongSeriesOfRebindingsKeepsEveryKeyInOnePlace) {
+    // Free keys, keys bound by default and no key at all, dealt in turn to the rebindable slots.
+    const KeyCode keys[] = {KeyCode::Q,     KeyCode::F, KeyCode::UpArrow, KeyCode::None,
+                            KeyCode::Space, KeyCode::I, KeyCode::W,       KeyCode::R};
+    Table expected = DefaultTable();
+    size_t next = 0;
+    for (const auto& action : InputBindings::actions()) {
+        if (!action.rebindable) continue;
+        for (int slot = 0; slot < engine::InputAction::kSlots; ++slot) {
+            const KeyCode key = keys[next++ % std::size(keys)];
+            const Place place{action.id, slot};
+            const KeyCode old = expected[place];
+            if (old == key) continue;
+            if (key != KeyCode::None)
+                for (auto& entry : expected)
+                    if (entry.second == key) entry.second = old;
+            expected[place] = key;
+            const std::string step =
+                "binding \"" + InputBindings::KeyName(key) + "\" to " + action.id + " slot " + std::to_string(slot);
+            ASSERT_TRUE(InputBindings::Rebind(action.id, slot, key)) << step;
+            ExpectTable(step, expected);
+        }
+    }
+    Restart();
+    ExpectTable("the restart", expected);
 }
 
 TEST_F(Bindings, FixedActionsAndMouseButtonsAreRefused) {
@@ -116,22 +262,37 @@
     EXPECT_FALSE(InputBindings::Rebind("no such action", 0, KeyCode::Q));
     EXPECT_EQ(InputBindings::Bound(DesktopControls::Jump, 0), KeyCode::Space);
     EXPECT_EQ(InputBindings::Translate(KeyCode::Escape), KeyCode::Escape);
+    EXPECT_FALSE(InputBindings::Rebind(DesktopControls::Jump, -1, KeyCode::Q));
+    ExpectTable("the refusals", DefaultTable());
+    EXPECT_FALSE(PlayerPrefs::HasKey("binding.jump"));
 }
 
 TEST_F(Bindings, RebindingsComeBackAtTheNextStartAndResetRemovesThem) {
     ASSERT_TRUE(InputBindings::Rebind(DesktopControls::Inventory, 0, KeyCode::F));
     ASSERT_TRUE(InputBindings::Rebind(DesktopControls::WalkForward, 1, KeyCode::Tab));
+    const Table rebound = BoundTable();
     Restart();
     EXPECT_EQ(InputBindings::Bound(DesktopControls::Inventory, 0), KeyCode::F);
     EXPECT_EQ(InputBindings::Bound(DesktopControls::UseTool, 0), KeyCode::I);
     EXPECT_EQ(InputBindings::Bound(DesktopControls::WalkForward, 1), KeyCode::Tab);
     EXPECT_EQ(PlayerPrefs::GetString("binding.inventory"), "F,");
+    ExpectTable("the restart", rebound);
 
     InputBindings::ResetToDefaults();
     Restart();
     EXPECT_EQ(InputBindings::Bound(DesktopControls::Inventory, 0), KeyCode::I);
     EXPECT_EQ(InputBindings::Bound(DesktopControls::WalkForward, 1), KeyCode::UpArrow);
     EXPECT_FALSE(PlayerPrefs::HasKey("binding.inventory"));
+    ExpectTable("the reset and a restart", DefaultTable());
+    for (const auto& action : InputBindings::actions())
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(InputBindings::kPrefix) + action.id)) << action.id;
+}
+
+TEST_F(Bindings, AStoredEntryForAFixedActionChangesNothing) {
+    PlayerPrefs::SetString("binding.pause", "Q,");
+    Restart();
+    EXPECT_EQ(InputBindings::Translate(KeyCode::Escape), KeyCode::Escape);
+    ExpectTable("the restart", DefaultTable());
 }
 
 TEST_F(Bindings, ADamagedEntryFallsBackToItsDefaultWithALogLine) {
@@ -144,6 +305,7 @@
         {"too many keys", "Q,E,T"},
         {"the same key twice", "Q,Q"},
         {"a key another action holds", "I,"},
+        {"a key a fixed action holds", "Escape,"},
         {"not a text", nullptr},
     };
     for (const Case& c : cases) {
@@ -158,6 +320,9 @@
         EXPECT_EQ(InputBindings::Bound(DesktopControls::Jump, 0), KeyCode::Space);
         EXPECT_EQ(InputBindings::Bound(DesktopControls::Jump, 1), KeyCode::None);
         EXPECT_EQ(InputBindings::Bound(DesktopControls::UseTool, 0), KeyCode::G);
+        // The action whose key the damaged entry names keeps it.
+        ExpectTable("the restart", DefaultTable(),
+                    {{DesktopControls::UseTool, 0, KeyCode::G}, {DesktopControls::UseTool, 1, KeyCode::None}});
         EXPECT_TRUE(log.Contains("The key binding \"binding.jump\" is damaged")) << Text(log);
         EXPECT_FALSE(log.Contains("binding.use_tool")) << Text(log);
     }
@@ -174,6 +339,15 @@
     EXPECT_FALSE(InputBindings::capturing());
     EXPECT_EQ(InputBindings::TakeCaptured(), KeyCode::Q);
     EXPECT_FALSE(InputBindings::TakeCaptured());
+}
+
+TEST_F(Bindings, ACancelledCaptureTakesNoKey) {
+    InputBindings::BeginCapture();
+    InputBindings::CancelCapture();
+    EXPECT_FALSE(InputBindings::capturing());
+    InputBindings::Capture(KeyCode::Q);   // too late
+    EXPECT_FALSE(InputBindings::TakeCaptured());
+    ExpectTable("the cancelled capture", DefaultTable());
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackFromItsName) {
